The data file fuzz target reads the views the loader hands out, but it does not follow the image, sound, macro, I/O command and target page indexes that buttons, pages, lists and list items carry. Button lookups from a page's element list are only compared with null, so a wrong pointer goes unread, and list items that no list names are skipped. The panel gets these numbers straight from the file. The target should look them up as they stand, read what comes back, and cover unlisted items, so that a bad lookup surfaces during fuzzing.

TouchProgram goes through the accepted program one kind of record at a time. For most kinds it asks for indexes from zero up to the count that CDataFile reports, so those lookups are always in range. Two lookups use numbers that come from the file: file.Button(page->elements[e]) and file.Item(list->itemIndexes[r]). The other cross-references are loaded into fields such as image, sound and macro, and the harness never passes them back to CDataFile.

That matters because the header's contract is that such an index is kept as it stands, and that one naming no record gives null or an empty view. The accessors take int64_t and the fields are int32_t, so both negative numbers and numbers past the last record are ordinary input. Counting loops cannot test that contract, since they never leave the valid range. The values worth trying are exactly the ones that the fuzzer already writes into the records.

The element lookup has a weaker form of the same problem. It adds 1 when the pointer is not null and never reads through it. If Button accepted an index that it should refuse, it would return an address outside the button array, the harness would add 1, and no invalid read would take place for a sanitizer to notice. Reading button->flags when the pointer is not null turns such a mistake into an actual read. A genuine null still means no element and is skipped.

List items have a different gap. Their label, secondText and commandText are read only when some list's itemIndexes names them, so an item outside every list is loaded and then ignored. I add a loop up to ItemCount that reads each item directly. I keep the lookup through itemIndexes, and it still reads the item it gets, because it is the one that sees item indexes from the file. Both use the same TouchItem, so the text reads cannot drift apart.

Take a program with two images and a button whose image is 7. At present the 7 is never looked up. With the change, file.Image(7) is called, should give null, and adds 0. The default of -1 takes the same path with a negative index. For a page in a program with three buttons whose element list holds 5, a correct Button gives null and adds 0 both before and after. A faulty one that returned a pointer adds 1 unnoticed today, and would be read through afterwards.

I considered comparing each index with the matching count in the harness and failing when the accessor disagrees. That would repeat the accessors' own bounds logic here, and the file's approach is to read what it is given and let the sanitizer judge. Small helpers fit that better: one looks up an image index, one takes a sound and a macro together because buttons and items both carry that pair, and one gathers a button's references. Macro and IoCommand return spans and Sound returns a struct that holds one, and TouchBytes already returns 0 for an empty one, so they need no null test.

The extra cost should stay modest. TouchBytes reads only the first and last byte, so following an index to an image, sound, macro or I/O command does not depend on the size of its data. The item loop does read texts in full, which means that a listed item is read once more than before. I accept that, because dropping the read from the list loop would lose the check on the pointer that Item returns.

The opening comment speaks only of offsets, so it has to mention the indexes too. No assertion on the sum is needed, since it exists only to keep the reads alive. Useful seed inputs would be a button with image -1, a button with an image index equal to the image count, and an item that no list names. Each should run through without a report, provided the accessors keep to their contract. A sanitizer will most reliably catch an index just past an array, while one far beyond it may land in other valid memory.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a display program and, when they are accepted,
 // reads every view the loader hands out, so that an offset it accepted but
-// did not bound shows up as an out-of-bounds read.
+// did not bound shows up as an out-of-bounds read. The record indexes that
+// buttons, pages, lists and list items carry are looked up as they stand, so
+// that a lookup which accepts one that names no record shows up as well.
 #include "panel/model/data_file.h"
 
 #include <cstddef>
@@ -22,6 +24,34 @@
     return bytes.empty() ? 0 : bytes.front() + bytes.back();
 }
 
+// The indexes below come from the file: one may be negative or past the last
+// record, and the lookup then has to give null or an empty view.
+uint32_t TouchImageIndex(const CDataFile& file, int32_t index)
+{
+    const CDisplayImage* image = file.Image(index);
+    return image ? TouchBytes({image->data, image->size}) : 0;
+}
+
+uint32_t TouchSoundAndMacro(const CDataFile& file, int32_t sound, int32_t macro)
+{
+    return TouchBytes(file.Sound(sound).wav) + TouchBytes(file.Macro(macro));
+}
+
+uint32_t TouchButtonIndexes(const CDataFile& file, const CDisplayButton& button)
+{
+    const CDisplayPage* target = file.Page(button.targetPage);
+    return (target ? target->count : 0) + TouchImageIndex(file, button.image) +
+           TouchImageIndex(file, button.pressedImage) + TouchSoundAndMacro(file, button.sound, button.macro) +
+           TouchBytes(file.IoCommand(button.ioCommand));
+}
+
+uint32_t TouchItem(const CDataFile& file, const CScrollingListItem& item)
+{
+    return TouchText(item.label) + TouchText(item.secondText) + TouchText(item.commandText) +
+           TouchImageIndex(file, item.icon) + TouchImageIndex(file, item.pressedIcon) +
+           TouchSoundAndMacro(file, item.sound, item.macro);
+}
+
 uint32_t TouchProgram(const CDataFile& file)
 {
     uint32_t sum = 0;
@@ -33,11 +63,15 @@
         while (walker.Next(&record))
             sum += TouchBytes(record.bytes);
         sum += walker.Damaged() ? 1 : 0;
+        sum += TouchButtonIndexes(file, *button);
     }
     for (uint32_t i = 0; i < file.PageCount(); ++i) {
         const CDisplayPage* page = file.Page(i);
-        for (uint32_t e = 0; e < page->count; ++e)
-            sum += file.Button(page->elements[e]) ? 1 : 0;
+        sum += TouchImageIndex(file, page->backgroundImage);
+        for (uint32_t e = 0; e < page->count; ++e) {
+            const CDisplayButton* button = file.Button(page->elements[e]);
+            sum += button ? button->flags : 0;
+        }
     }
     for (uint32_t i = 0; i < file.ImageCount(); ++i) {
         const CDisplayImage* image = file.Image(i);
@@ -45,12 +79,17 @@
     }
     for (uint32_t i = 0; i < file.ListCount(); ++i) {
         const CScrollingList* list = file.List(i);
+        for (int32_t image : list->rowImage)
+            sum += TouchImageIndex(file, image);
         for (uint32_t r = 0; r < list->count; ++r) {
             const CScrollingListItem* item = file.Item(list->itemIndexes[r]);
             if (item)
-                sum += TouchText(item->label) + TouchText(item->secondText) + TouchText(item->commandText);
+                sum += TouchItem(file, *item);
         }
     }
+    // Also the items that no list names.
+    for (uint32_t i = 0; i < file.ItemCount(); ++i)
+        sum += TouchItem(file, *file.Item(i));
     for (uint32_t i = 0; i < file.SoundCount(); ++i)
         sum += TouchBytes(file.Sound(i).wav);
     for (uint32_t i = 0; i < file.MacroCount(); ++i)
